The formula-answer fuzz target has the stand-in service send each input in one go and then close the connection in order. The manager therefore never meets an answer that arrives in parts, a connection that is reset, or a service that falls silent, and its five-second download limit is hardly ever what ends a wait. Let the input also decide how its answer is delivered, covering those cases, with a wait short enough for fuzzing. Inputs ending in an ASCII byte should still be sent whole and closed. A download reported as successful must also have left its picture file.

The service copies the current answer under the lock, offers everything that remains to a single `send`, and finishes with `shutdown(connection, SHUT_WR)`. On a loopback connection a small answer probably reaches the client as one block, followed at once by the end of the stream. The fuzzer can vary every byte of the answer, but nothing about how those bytes arrive.

That leaves out much of what a download has to cope with. A status line can be split between two reads, a header can stop halfway while the rest is still coming, and a connection can be reset after part of the body. A client that handles a complete block correctly can still mishandle its own state between two reads, and the present target has little chance of reaching that.

The download limit is the clearest gap. The manager is given five seconds, and that limit counts time without a byte coming. The service, however, reads the head for at most a second, stops its send loop a second after that, and then shuts down its side. A quiet period of five seconds is therefore hardly possible, so the code that gives up on a silent service is probably never run here, although the comment at the top says the download ends within that limit.

The target also throws away what `Download` returns. The manager's contract is that false means no picture could be downloaded to the file, so true has to mean that the file is there. This matters more once connections are cut in unusual ways, because a broken transfer reported as a success is just the kind of mistake such deliveries can provoke.

The first decision is where the delivery choice comes from. Taking bytes off the front with the shared `Input` reader would be the usual way in these targets, but here the input is the raw answer. Every saved input would lose the first characters of its status line and change its meaning. I use the last byte instead and still send it as part of the answer, so no input needs converting.

I prefer the last byte to a hash of the whole input. With a hash, any mutation or shrinking step would pick a new delivery at random, and a finding that depends on a reset would be hard to reduce. With the last byte, the fuzzer can change the body and keep the delivery, or change the delivery by touching one byte.

Values below 0x80 mean one piece and an orderly close, which is what happens today. Text answers normally end in such a byte, so they keep their delivery. From 0x80 on, the low three bits give one to eight pieces. Values from 0x80 to 0xBF close in order, 0xC0 to 0xF7 reset, and the last eight values, 0xF8 to 0xFF, go silent. The silent range is small on purpose, because each such input can cost about a second or more.

Take `HTTP/1.1 200 OK` followed by two line ends, which is 19 bytes ending in 0x0A. The present code offers all 19 bytes to one `send` and shuts down. The new code picks one piece and an orderly close, so the piece length is 19 and the same thing happens. An empty input has no last byte, so it is treated as 0 and also keeps the plain close.

Now append 0xFF, which makes 20 bytes. Today that is still one `send` and a shutdown. With the new choice it is eight pieces at most: the piece length is (20 + 7) / 8, which is 3, so the service sends six pieces of three bytes and one of two, with a 2 ms pause after each piece but the last. It then stays silent for up to 2000 ms. Appending 0xC1 instead gives two pieces of ten bytes and a reset.

Pieces only help if they stay separate, so I set `TCP_NODELAY`; otherwise the system may hold small writes back and join them. This needs `netinet/tcp.h`. The pause makes it likely, though not certain, that the client reads between two pieces. Cutting the answer by a number of pieces rather than by a fixed byte count keeps the planned pauses to seven at most, whatever the input's size. Sending one byte at a time would make a long answer run into the service's own send limit.

For the reset I set `SO_LINGER` with a zero timeout and return without the shutdown, so that the close which follows the answer resets the connection. Calling `shutdown` first would send an orderly end of stream before the reset, and the client could then see a normal finish. Both choices happen after the send loop. Since the input itself can promise a longer body than it holds, a reset or a silence at its end already covers a transfer that stops in the middle.

For silence the service watches for the client to leave and discards anything it still sends. The wait is bounded by 2000 ms and by `fStop`, so the process can still end promptly. I lower the manager's limit to 1000 ms, so that it can run out before the service closes. An unbounded silence would be wrong: the download's start may take up to half a minute on top of the limit, so an answer silent before its headers are complete could break the 15-second check without any fault in the manager.

That 15-second check stays as it is. A silence left over from the preceding input can delay the next connection by up to about two seconds, and the new input's own reading, sending and silence add about four more at most in the usual case, so there is ample room. If the client leaves during a send, the service skips the ending, as it already returns early today. If the send time runs out, the chosen ending still applies, just as the shutdown does now.

After the time check, a download that returned true must find `picture` as an existing file, and this has to be tested before the file is deleted. I do not compare its contents or size with the input, because transfer decoding may change both, and I do not demand a particular result for a reset or silent answer, since the toolkit may reasonably accept a body that was already complete. Saved inputs for each range, such as one ending in 0x83, one in 0xC1 and one in 0xFF, would pin down the three new behaviours in replay and are worth adding separately.

@@ -1,7 +1,9 @@
 // The formula image service's answer: the manager asks the service for a
 // formula's picture, and a stand-in service on a loopback port answers with
-// the input (status line, headers and body, then it closes), whatever it
-// is. The download ends within the manager's limit with its answer taken
+// the input (status line, headers and body), whatever it is. The input's
+// last byte also chooses how the answer arrives: whole or in pieces, and
+// then closed, reset or left in silence. The download ends within the
+// manager's limit with its answer taken (the picture is in its file then)
 // or refused. An answer that sends the client elsewhere (a Location header)
 // is left out: the toolkit would follow it to other hosts.
 
@@ -12,6 +14,7 @@
 #include <juce_events/juce_events.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +30,38 @@
 #include <thread>
 
 namespace {
+
+// How the service ends an answer: closes the connection, resets it, or sends
+// nothing more while the client stays (for at most kSilence).
+enum class Ending { kClose, kReset, kSilent };
+
+// In how many pieces (at most) an answer is sent, and how it ends.
+struct Delivery {
+    size_t pieces = 1;
+    Ending ending = Ending::kClose;
+};
+
+// The pause between two pieces.
+constexpr std::chrono::milliseconds kPause{2};
+// The manager's limit is the shorter one, so that it can run out before a
+// silent service closes.
+constexpr std::chrono::milliseconds kDownloadLimit{1000};
+constexpr std::chrono::milliseconds kSilence{2000};
+
+// The answer's last byte chooses its delivery, and is sent with the others.
+// Below 0x80 (a text's end) the answer is sent whole and closed; from 0x80 on
+// the low three bits give the pieces, from 0xC0 on the connection is reset,
+// and from 0xF8 on it is silent (few values, as each costs a long wait).
+Delivery ChooseDelivery(const std::string& answer)
+{
+    const unsigned choice = answer.empty() ? 0u : static_cast<unsigned char>(answer.back());
+    if (choice < 0x80)
+        return {};
+    const size_t pieces = 1 + (choice & 0x07);
+    if (choice >= 0xF8)
+        return {pieces, Ending::kSilent};
+    return {pieces, choice >= 0xC0 ? Ending::kReset : Ending::kClose};
+}
 
 // Answers every connection with the current answer, on a thread of its own
 // that the process's end stops and joins.
@@ -56,10 +91,11 @@
 
     int Port() const { return fPort; }
 
-    void SetAnswer(std::string answer)
+    void SetAnswer(std::string answer, Delivery delivery)
     {
         const std::lock_guard<std::mutex> lock(fLock);
         fAnswer = std::move(answer);
+        fDelivery = delivery;
     }
 
 private:
@@ -84,7 +120,8 @@
     }
 
     // Reads the request's head (for at most a second), then sends the
-    // answer as far as the client takes it.
+    // answer as far as the client takes it and ends it, both in the way its
+    // delivery says.
     void Answer(int connection)
     {
         std::string request;
@@ -100,18 +137,54 @@
             request.append(buffer, static_cast<size_t>(count));
         }
         std::string answer;
+        Delivery delivery;
         {
             const std::lock_guard<std::mutex> lock(fLock);
             answer = fAnswer;
-        }
+            delivery = fDelivery;
+        }
+        if (SendInPieces(connection, answer, delivery.pieces, limit + std::chrono::seconds(1)))
+            End(connection, delivery.ending);
+    }
+
+    // Sends the answer until the limit, in at most that many pieces; false
+    // when the client left.
+    bool SendInPieces(int connection, const std::string& answer, size_t pieces,
+                      std::chrono::steady_clock::time_point limit) const
+    {
+        // Without it the system may join small pieces again.
+        const int noDelay = 1;
+        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+        const size_t most = (answer.size() + pieces - 1) / pieces;
         size_t sent = 0;
-        while (sent < answer.size() && std::chrono::steady_clock::now() < limit + std::chrono::seconds(1) && !fStop) {
+        while (sent < answer.size() && std::chrono::steady_clock::now() < limit && !fStop) {
             if (!Ready(connection, POLLOUT))
                 continue;
-            const ssize_t count = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            const size_t wanted = std::min(most, answer.size() - sent);
+            const ssize_t count = ::send(connection, answer.data() + sent, wanted, MSG_NOSIGNAL);
             if (count <= 0)
-                return;
+                return false;
             sent += static_cast<size_t>(count);
+            if (pieces > 1 && sent < answer.size())
+                std::this_thread::sleep_for(kPause);
+        }
+        return true;
+    }
+
+    // Ends a sent answer; the caller closes the connection afterwards.
+    void End(int connection, Ending ending) const
+    {
+        if (ending == Ending::kReset) {
+            // With it the close that follows resets the connection.
+            const linger drop{1, 0};
+            ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &drop, sizeof(drop));
+            return;
+        }
+        char buffer[256];
+        const auto limit = std::chrono::steady_clock::now() + kSilence;
+        while (ending == Ending::kSilent && std::chrono::steady_clock::now() < limit && !fStop) {
+            if (Ready(connection, POLLIN) && ::recv(connection, buffer, sizeof(buffer), 0) <= 0)
+                break;
         }
         ::shutdown(connection, SHUT_WR);
     }
@@ -121,6 +194,7 @@
     std::atomic<bool> fStop{false};
     std::mutex fLock;
     std::string fAnswer;
+    Delivery fDelivery;
     std::thread fThread;
 };
 
@@ -141,17 +215,20 @@
     static ArdoMathManager& manager = [] () -> ArdoMathManager& {
         static juce::ScopedJuceInitialiser_GUI gui;
         ArdoMathManager& made = ArdoMathManager::GetInstance();
-        made.SetDownloadLimit(std::chrono::seconds(5));
+        made.SetDownloadLimit(kDownloadLimit);
         return made;
     }();
     const std::string answer(reinterpret_cast<const char*>(data), size);
     if (SendsElsewhere(answer))
         return 0;
-    service.SetAnswer(answer);
+    service.SetAnswer(answer, ChooseDelivery(answer));
     const auto start = std::chrono::steady_clock::now();
-    (void)manager.Download("http://127.0.0.1:" + std::to_string(service.Port()) + "/formula?source=x", picture);
+    const bool taken =
+        manager.Download("http://127.0.0.1:" + std::to_string(service.Port()) + "/formula?source=x", picture);
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(15))
         ardofuzz::Fail("the download outlived its limit");
+    if (taken && !picture.existsAsFile())
+        ardofuzz::Fail("the download took an answer but left no picture");
     picture.deleteFile();
     return 0;
 }
